The render worker's period loop is the hot path of playback, but the tests say little about what one period may cost. A refill split into several device writes, or a buffer callback run earlier than the stored frames require, can pass as long as the right frames come out. Please have the render thread tests pin that cost: one device write per refill, and callbacks only when stored frames run short. Cover timer-driven and event-driven streams, a longer run of uneven periods, and callbacks that part-fill their block. This is test work only; playback stays as it is.

The hot path here is the render worker's period loop, and this file tests that loop rather than containing it. Making a test quicker would gain nothing that matters. The useful performance work in this file is to pin what one period is allowed to cost, so that a later change to the loop cannot make it more expensive without a test failing.

Two costs matter per period. The first is the number of GetBuffer and release pairs on the device, because each pair is a trip into the audio back end. The second is the number of buffer callbacks, because a callback that runs before it is needed moves decoding work into a period that could have been served from frames already stored.

The present checks look mostly at the frames that come out. In the container-width loop the clock moves by 77 frames, the test waits for 317 written frames, and the bytes are then compared with the count. Suppose a worker refilled those 77 frames as 40 and then 37. It would still reach 317 frames with identical bytes and four callbacks, so these lines would accept it.

With the new check the same worker fails. The expected release list after the refill is 240 and 77, while the split worker leaves 240, 40 and 37. A correct worker has two GetBuffer calls, and (317 + 99) / 100 in integer division gives four callbacks, which is the figure the existing GetCalls check already states.

The event-driven test has a similar gap on the callback side. After the device starts, it advances 90 frames, waits for 330 and checks the content, but it does not look at the number of callbacks there. A worker that fetched a third block early would pass. Under the new lines 330 written frames with blocks of 240 allow exactly two calls, and a further period of 150 frames brings the total to 480 and must still show two.

I put the rule in one helper, EachPeriodTakesOneWrite, because each place needs the same sequence: advance the clock, wait for the refill, then compare. The helper takes the frames per call and the list of periods, and it returns an AssertionResult like SecondDeliveryThenZeros next to it, so a failure says which expectation was not met.

The expected number of callbacks is the written frames divided by the frames per call, rounded up. That follows from a worker that calls back only while the stored frames do not cover the period. Checking it after each period matters more than checking it at the end, because an early callback can be hidden by a later total that happens to need the same number of calls.

Timing is the obvious worry with a test of this kind, and I don't want to measure time at all. A duration limit would depend on the machine and its load. The comment above the stream tests already says that every amount the worker writes follows from the clock the test moves, so counts are exact where durations would be noisy. The helper moves the clock again only after the previous refill has arrived, which keeps each advance in a period of its own.

I also leave GetCurrentPadding out of the counts. A timer-driven worker polls it, and the standstill test waits for five more looks precisely because the worker keeps looking while the buffer is full. How many polls fall between two advances depends on scheduling, so an exact number there would be unreliable. GetBuffer is different, since that test already expects it to stay at one while there is no room.

The standstill test is a good place to show stored frames being used. Its one delivery of 240 frames has gone into the full buffer. A period of 30 then needs the second delivery, which leaves 210 frames, and the next periods of 120 and 90 use those up exactly. The callback count must therefore be two from the first of the three periods to the last. The present lines stop once the standstill is confirmed and never let the clock move.

A short sequence does not exercise much reuse of the data buffer, so I add a longer run. Periods of 77, 3, 240, 101 and 60 frames make 481 per round, and eight rounds on top of the first 240 frames give 4088. The 240-frame period empties the device buffer completely without an underrun, and the 3-frame one is small enough that it can often be served from what is stored.

That run is repeated for blocks of 60, 100 and 240 frames. Sixty divides the buffer evenly, 100 leaves a remainder, and 240 fills it in one call. At the end the content must follow the count over all 4088 frames and the underrun count must be zero, so a cheaper loop cannot buy its speed with lost or repeated frames.

Callbacks may also return fewer frames than their block holds. For that I use the worker directly, with a block of 240 frames of which each call fills 50. Filling the buffer takes five calls and leaves 10 frames over. A period of 10 therefore needs no call, 50 needs the sixth, 1 needs the seventh, 49 needs none, and 100 takes the eighth and ninth. The total is 450 frames. Dividing by the block size instead of the frames delivered would give the wrong expectation, which is why the helper's parameter is the frames per call.

In the first test I only add that the three releases of 441, 100 and 441 frames came from three GetBuffer calls, since the release list and the callback count are already there. Nothing that is checked today is given up: the waits for 317 and 330 frames happen inside the helper, and the event-driven content check now reaches 480 frames, which includes the earlier 330. The expectations rest on the worker taking exactly the free room each time, which is its documented behaviour, so they should hold for the program as it stands.

@@ -26,6 +26,48 @@
         }
     }
     return FramesFollowTheCount(Frames, 60, 60);
+}
+
+// What a period may cost. From a full buffer on a started device, plays each of Periods and waits
+// for its refill: one request and one release of just the frames played, and a callback only when
+// the stored frames do not cover the period, so that the calls so far are the written frames over
+// ullFramesPerCall, rounded up.
+::testing::AssertionResult EachPeriodTakesOneWrite(VirtualAudioDevice& Device, const CountingSource& Source,
+                                                   uint64_t ullFramesPerCall,
+                                                   const std::vector<uint32_t>& Periods)
+{
+    std::vector<uint32_t> Released = Device.GetReleasedFrameCounts();
+    uint64_t ullWritten = Device.GetStreamState().ullWrittenFrames;
+    for (const uint32_t uiFrames : Periods)
+    {
+        if (Device.Advance(uiFrames) != uiFrames)
+        {
+            return ::testing::AssertionFailure() << "fewer than " << uiFrames << " frames were queued";
+        }
+        ullWritten += uiFrames;
+        if (!Device.WaitForWrittenFrames(ullWritten, WAIT_MS))
+        {
+            return ::testing::AssertionFailure() << "no refill up to frame " << ullWritten;
+        }
+        Released.push_back(uiFrames);
+        if (Device.GetReleasedFrameCounts() != Released)
+        {
+            return ::testing::AssertionFailure() << "the refill up to frame " << ullWritten << " was split";
+        }
+        const uint64_t ullRequests = Device.GetCallCount(VirtualOperation::GetBuffer);
+        if (ullRequests != Released.size())
+        {
+            return ::testing::AssertionFailure()
+                   << ullRequests << " buffer requests for " << Released.size() << " writes";
+        }
+        const uint64_t ullCalls = (ullWritten + ullFramesPerCall - 1) / ullFramesPerCall;
+        if (Source.GetCalls() != ullCalls)
+        {
+            return ::testing::AssertionFailure() << Source.GetCalls() << " callbacks for " << ullWritten
+                                                 << " frames, not " << ullCalls;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,6 +100,7 @@
     EXPECT_EQ(pDevice->Advance(N), N);
     ASSERT_TRUE(pDevice->WaitForWrittenFrames(2 * N + 100, WAIT_MS));
     EXPECT_EQ(pDevice->GetReleasedFrameCounts(), (std::vector<uint32_t>{441, 100, 441}));
+    EXPECT_EQ(pDevice->GetCallCount(VirtualOperation::GetBuffer), 3u); // one request per write
     // 441 delivered, 100 taken, 441 more delivered for the next 441: three calls in all.
     EXPECT_EQ(Source.GetCalls(), 3u);
 
@@ -97,8 +140,7 @@
         ASSERT_EQ(Stream.PrepareRender(CountingSource::Callback, &Source), 1);
         ASSERT_TRUE(pDevice->WaitForWrittenFrames(240, WAIT_MS));
         ASSERT_EQ(Stream.Start(), 1);
-        pDevice->Advance(77);
-        ASSERT_TRUE(pDevice->WaitForWrittenFrames(317, WAIT_MS));
+        ASSERT_TRUE(EachPeriodTakesOneWrite(*pDevice, Source, 100, {77}));
         Stream.Stop(0);
 
         const std::vector<uint8_t> Bytes = pDevice->GetWrittenBytes();
@@ -140,6 +182,10 @@
     EXPECT_EQ(Source.GetCalls(), 1u);
     EXPECT_EQ(Rig.pDevice->GetCallCount(VirtualOperation::GetBuffer), 1u);
     EXPECT_EQ(Rig.pDevice->GetStreamState().ullWrittenFrames, 240u);
+
+    // Once it moves, 30 frames need the second delivery; the 210 left of it serve the next two periods.
+    EXPECT_TRUE(EachPeriodTakesOneWrite(*Rig.pDevice, Source, 240, {30, 120, 90}));
+    EXPECT_EQ(Source.GetCalls(), 2u);
     EXPECT_EQ(Stream.Stop(0), 1);
 }
 
@@ -197,11 +243,35 @@
     ASSERT_EQ(Stream.PrepareRender(CountingSource::Callback, &Source), 1);
     ASSERT_EQ(Stream.Start(), 1); // the device asks for its first period as it starts
     ASSERT_TRUE(Rig.pDevice->WaitForWrittenFrames(240, WAIT_MS));
-    Rig.pDevice->Advance(90);
-    ASSERT_TRUE(Rig.pDevice->WaitForWrittenFrames(330, WAIT_MS));
+    // The second delivery covers both periods.
+    ASSERT_TRUE(EachPeriodTakesOneWrite(*Rig.pDevice, Source, 240, {90, 150}));
     EXPECT_EQ(Stream.Stop(0), 1);
     EXPECT_EQ(Stream.IsEventDriven(), 0);
-    EXPECT_TRUE(FramesFollowTheCount(DecodeDeviceWords(Rig.pDevice->GetWrittenBytes(), 32, 32), 0, 330));
+    EXPECT_TRUE(FramesFollowTheCount(DecodeDeviceWords(Rig.pDevice->GetWrittenBytes(), 32, 32), 0, 480));
+}
+
+TEST(RenderThread, ALongRunOfUnevenPeriodsKeepsToOneWriteEach)
+{
+    // Callback blocks that divide the buffer, that leave a part over and that fill it at once.
+    for (const uint64_t ullBlockFrames : {60u, 100u, 240u})
+    {
+        VirtualRig Rig;
+        CSoundStreamWASAPI Stream(&Rig.Layer);
+        CountingSource Source(32);
+        Stream.ullCallbackFrameCount = ullBlockFrames;
+        ASSERT_TRUE(PrepareCountingRender(Stream, Source));
+        ASSERT_TRUE(Rig.pDevice->WaitForWrittenFrames(240, WAIT_MS));
+        ASSERT_EQ(Stream.Start(), 1);
+        for (int32_t iRound = 0; iRound < 8; ++iRound) // 481 frames a round
+        {
+            ASSERT_TRUE(EachPeriodTakesOneWrite(*Rig.pDevice, Source, ullBlockFrames, {77, 3, 240, 101, 60}))
+                << "blocks of " << ullBlockFrames << ", round " << iRound;
+        }
+        EXPECT_EQ(Stream.Stop(0), 1);
+        EXPECT_EQ(Rig.pDevice->GetStreamState().ullUnderrunFrames, 0u);
+        const DecodedFrames Frames = DecodeDeviceWords(Rig.pDevice->GetWrittenBytes(), 32, 32);
+        EXPECT_TRUE(FramesFollowTheCount(Frames, 0, 240 + 8 * 481)) << "blocks of " << ullBlockFrames;
+    }
 }
 
 // The worker's result, on a worker of the test's own.
@@ -264,6 +334,22 @@
     EXPECT_EQ(Rig.Worker.GetResult(0), 0u);
 }
 
+TEST(RenderThreadBody, PartFilledBlocksAreFetchedOnlyWhenTheStoredFramesRunShort)
+{
+    // Every call fills 50 frames of its 240-frame block; the first 240 frames leave 10 over.
+    WorkerRig Rig;
+    CountingSource Source(16);
+    Source.ullFramesPerCall = 50;
+    ASSERT_TRUE(Rig.Open(16, 240, 240, false));
+    ASSERT_EQ(Rig.pClient->Start(), AUDIO_OK);
+    ASSERT_EQ(Rig.Launch(RenderThreadBody, CountingSource::Callback, &Source), 1);
+    ASSERT_TRUE(Rig.pDevice->WaitForWrittenFrames(240, WAIT_MS));
+    EXPECT_EQ(Source.GetCalls(), 5u);
+    EXPECT_TRUE(EachPeriodTakesOneWrite(*Rig.pDevice, Source, 50, {10, 50, 1, 49, 100}));
+    EXPECT_EQ(Rig.Join(), 1u);
+    EXPECT_TRUE(FramesFollowTheCount(DecodeDeviceWords(Rig.pDevice->GetWrittenBytes(), 16, 16), 0, 450));
+}
+
 TEST(RenderThreadBody, ACallbackReturningZeroGivesZero)
 {
     WorkerRig Rig;
